The feedback tool's command tests check that an answer hides the window, writes the record and starts the uninstaller, but they look only after the call has been answered. A handler that started the uninstaller first would pass, and so would one that never hid the form before a failed start. The tests should pin down the state in which the uninstaller is started. They should also cover a user who sends the form again after failed starts, until the uninstaller runs and the tool ends, and confirm that without a record folder no record file appears.

The stand-in for the uninstaller start keeps very little. When `launch_uninstaller` is called it takes `m` and pushes `delete_data` onto `launches`, a `std::vector<bool>`. That tells a test how often a start was requested and with which flag. It says nothing about the moment of the request: whether the form was still on screen, or whether the user's answer had already reached the disk.

That moment matters in this tool. The documented sequence of `do_uninstall` is to hide `main`, append the feedback record and then start the real uninstaller. The order has a purpose: the uninstaller may remove things around the tool, and a password prompt should probably not compete with a form that is still open. An answer written only after the start could be lost.

The present checks cannot see this order. The first test compares `launches` with true and false and compares `record_file()` with `one + one`, both once the calls are over. Suppose a handler started the process first and appended the record afterwards. `launches` would still hold true and false, the file would still end as `one + one`, and the test would pass.

The failure test has a similar blind spot. With `next` set to `Kind::NotStarted` it expects the call to fail and `visible()` to be true afterwards. The form is supposed to come back, but a handler that never hid it gives the same result. Nothing in the test separates a window that returned from one that never left.

The waiting test has the opposite problem. It sends `do_uninstall` without showing the window, and a fake window starts out hidden, so the `EXPECT_FALSE(visible())` after the call holds even if the command leaves the window alone. Calling `show_main_window` first gives that line something to detect, and the rest of the test can stay as it is.

The natural place to observe the order is the stand-in itself, because it runs exactly when the start is requested. I replace the plain flag with a small `Launch` struct that holds `delete_data`, `window_visible` and the whole text of the record file at that moment. `launches` keeps its name and still takes every request, so checks on its size or emptiness compile and mean the same as before.

I considered keeping the vector of flags and adding two more vectors beside it. Three lists that have to be read at the same index are easy to get out of step, and a test would have to explain the pairing. I also considered an ordered log of event names, but that would need hooks on the hide and on the file write, which the fixture does not have. A snapshot taken at the start needs neither.

Locking and threads need some care. `visible()` goes through `run_on_main_sync`, which runs its function at once when it is already on the main thread. `do_uninstall` is a synchronous command, so its handler runs on that thread and the lookup cannot wait for itself. I still take the snapshot before locking `m`, so that the mutex covers just the shared lists and the choice of result, and neither a window query nor a file read happens under it.

For the first test, take an answer with the delete flag true and the reason 用户选择跳过反馈. Today the stand-in's entry in `launches` is true and nothing else. With the snapshot, the first entry holds true, a hidden window and the text `one`, and the second holds false and `one + one`. The handler that starts before it appends would leave an empty string in the first entry, and the comparison with `one` would fail. I check `window_visible` only on the first entry, since the window is already hidden when the second answer arrives.

The failure test gains the missing half in the same way. It now requires exactly one request whose `window_visible` is false, next to the existing check that the form is visible after the call. Together the two show that the window was hidden and then brought back. The checks on the error text, the running loop and the recorded reason stay as they are.

The larger gap is what happens next. The command brings the form back so that the user can try again or close the tool, so a second attempt is an intended path. A single failed call cannot show that the command is ready for another, or that an earlier failure does not keep the tool from ending. I add a test that fails twice, so that coming back is shown to work more than once, and then lets a directly started process succeed.

With concrete values, that test sends the reason a with the delete flag true on the two failing attempts, and the reason b with the flag false on the third. After each failure the form must be visible. After the third call it must be hidden while the loop still runs, because the gate is shut. The three requests must carry true, true and false, each with a hidden window, and the record at the third must be the text for a twice followed by the text for b. Once the gate opens, the loop must end with code 0.

The case without a record folder currently checks only that the call succeeds and that one start was requested. When the folder is unknown, the service's contract is that no record is written, so I also require that `uninstall_feedback.txt` does not exist under the profile root, and that the request carries the false flag that was sent. This catches a handler that falls back to some default location only when that location is the profile root, which is the one folder the test can reasonably inspect.

Two small helpers keep the tests readable. `set_next` wraps the lock and the assignment, which would otherwise be repeated around each change of outcome, and `record_of` builds the expected text for one reason with the text, contact fields and fixed time that the fixture uses. It still calls `feedback_record`, so the tests do not copy the record's format. The new assertions rest on the documented order of the command, so the program itself should need no change.

@@ -97,13 +97,23 @@
     // plain future would use it up.
     std::shared_future<int> ended = exit_code.get_future().share();
 
-    // What the uninstaller start does next, and what it was asked for.
+    // One request for the uninstaller start: what it was asked for, and the state in which it
+    // found the tool. A look after the call could not tell what was done before the start and
+    // what only after it.
+    struct Launch {
+        bool delete_data;
+        bool window_visible;
+        // The whole record file, so it holds the answers of earlier calls too.
+        std::string record;
+    };
+
+    // What the uninstaller start does next, and the requests it got.
     std::mutex m;
     // Tests set this under m before the call that is to see it. Of the two lists below, launches
     // takes every request, while started takes just those that yielded a process, which is what
     // TearDown goes by.
     Kind next = Kind::ViaPkexec;
-    std::vector<bool> launches;
+    std::vector<Launch> launches;
     std::vector<Kind> started;
     bool folder_known = true;
 
@@ -117,8 +127,11 @@
         // fails is counted, then returns either a reason or a child that lives until the gate
         // opens.
         s.launch_uninstaller = [this](bool delete_data) {
+            // The command runs on the main loop's thread, where visible() answers at once. Taken
+            // before the lock, so that m covers the shared lists only.
+            Launch seen{delete_data, visible(), record_file()};
             std::lock_guard l(m);
-            launches.push_back(delete_data);
+            launches.push_back(std::move(seen));
             UninstallerLaunch launch;
             launch.kind = next;
             if (next == Kind::NotStarted) {
@@ -222,6 +235,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the uninstaller start does from the next call on.
+    void set_next(Kind kind) {
+        std::lock_guard l(m);
+        next = kind;
+    }
+    // The record of an answer() with this one reason, at the fixed time of the services.
+    static std::string record_of(const char* reason) {
+        return exit_survey::feedback_record({{reason}, "t", "", ""}, exit_survey::local_time({}));
+    }
     // A wait of zero seconds just polls the state and doesn't block.
     bool running() { return ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
 
@@ -250,9 +272,15 @@
     // Released at the end of the test body, before TearDown locks the same mutex, which is not
     // recursive.
     std::lock_guard l(m);
-    EXPECT_EQ(launches, (std::vector<bool>{true, false}));
-    const std::string one = exit_survey::feedback_record({{"用户选择跳过反馈"}, "t", "", ""},
-                                                         exit_survey::local_time({}));
+    const std::string one = record_of("用户选择跳过反馈");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[0].delete_data);
+    EXPECT_FALSE(launches[1].delete_data);
+    // The window was hidden and the answer on the disk before the uninstaller was started. Only
+    // the first start can tell about the window, which stays hidden from then on.
+    EXPECT_FALSE(launches[0].window_visible);
+    EXPECT_EQ(launches[0].record, one);
+    EXPECT_EQ(launches[1].record, one + one);
     EXPECT_EQ(record_file(), one + one);
 }
 
@@ -262,10 +290,9 @@
                                 public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(FeedbackCommandsWaiting, TheToolEndsOnceTheStartedProcessHasEnded) {
-    {
-        std::lock_guard l(m);
-        next = GetParam();
-    }
+    // The window starts hidden: unless it is shown first, the check below would always hold.
+    ASSERT_TRUE(call("show_main_window").ok);
+    set_next(GetParam());
     ASSERT_TRUE(call("do_uninstall", answer(fw::Json::array(), false)).ok);
     // The gate is still shut here, so the reply came without waiting for the process to end.
     EXPECT_TRUE(running());
@@ -328,10 +355,7 @@
 
 TEST_F(FeedbackCommands, AnUninstallerThatCannotStartBringsTheFormBackWithTheReason) {
     ASSERT_TRUE(call("show_main_window").ok);
-    {
-        std::lock_guard l(m);
-        next = Kind::NotStarted;
-    }
+    set_next(Kind::NotStarted);
     auto a = call("do_uninstall", answer({"用户选择跳过反馈"}, true));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "启动卸载程序失败: /opt/kelvo/real_uninstall does not exist");
@@ -339,6 +363,44 @@
     EXPECT_TRUE(running());
     // The answer was recorded all the same.
     EXPECT_NE(record_file().find("原因: [\"用户选择跳过反馈\"]\n"), std::string::npos);
+    // The form came back and was not simply left open: it was hidden when the start was tried.
+    std::lock_guard l(m);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].window_visible);
+}
+
+// The form comes back so that the user can try again. Two failed starts show that it comes back
+// more than once; the start that works then ends the tool as if it had been the first.
+TEST_F(FeedbackCommands, AfterFailedStartsTheFormCanBeSentAgainUntilTheUninstallerRuns) {
+    ASSERT_TRUE(call("show_main_window").ok);
+    set_next(Kind::NotStarted);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto refused = call("do_uninstall", answer({"a"}, true));
+        ASSERT_TRUE(refused.answered);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(visible());
+    }
+    set_next(Kind::DirectStart);
+    auto a = call("do_uninstall", answer({"b"}, false));
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_TRUE(a.value.is_null());
+    EXPECT_FALSE(visible());
+    // The gate is still shut, so the started process runs and the tool waits for it.
+    EXPECT_TRUE(running());
+    {
+        std::lock_guard l(m);
+        ASSERT_EQ(launches.size(), 3u);
+        EXPECT_TRUE(launches[0].delete_data);
+        EXPECT_TRUE(launches[1].delete_data);
+        EXPECT_FALSE(launches[2].delete_data);
+        for (const auto& launch : launches) EXPECT_FALSE(launch.window_visible);
+        // Every attempt leaves its own record, the failed ones included.
+        EXPECT_EQ(launches[2].record, record_of("a") + record_of("a") + record_of("b"));
+    }
+    open_gate();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0);
 }
 
 TEST_F(FeedbackCommands, WithoutAFolderForTheRecordTheUninstallerStillStarts) {
@@ -348,7 +410,9 @@
     }
     EXPECT_TRUE(call("do_uninstall", answer({"a"}, false)).ok);
     std::lock_guard l(m);
-    EXPECT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].delete_data);
+    EXPECT_FALSE(fs::exists(profile.root / "uninstall_feedback.txt"));
 }
 
 // No uninstaller is started here, so the gate plays no part: the command itself has to end the
